Starting a playback can destroy a saved game. The game a playback leaves is written to the return snapshot in "\Saves". If the program dies before that playback returns, this file may be the only copy of that game. The next playback writes over it without a word, even when its own start snapshot cannot be read and nothing gets played. A return snapshot already there must survive as a saved game that can still be loaded, and the error stream should say under which name. A playback whose start snapshot cannot be read should leave "\Saves" untouched.

The return snapshot exists as a file for one reason: a playback replaces the running game, and the file keeps the game that was left until the playback has returned. The comment at the top says it is removed once the playback has returned. So a file found at that path when a new playback starts is not ordinary clutter. It is a game that some playback left and never came back to.

The clearest way to get there is a process that dies in the middle of a playback. The in-memory copy dies with it, and the file in "\Saves" is then the only copy. A return snapshot that could not be removed ends up in the same place, and a return that fails to load probably does too, though that case still has to be checked.

BeginPlayback takes no notice of this. With keepOnDisk it computes keptPath and passes it straight to Core::WriteWholeDiskFile. That call replaces the file whole, which is right for a crash during the write but gives no protection to what was there before. The old game is gone as soon as the new one takes its place, and no line tells the user.

The failure path makes it worse. When loadStart answers false, BeginPlayback removes the file at keptPath. The file removed is the new return snapshot, but the older game was already overwritten, so a playback that never starts still costs the user a saved game.

StartAskedPlayback makes that path easy to reach. It stores the result of reading the start snapshot in read, but a false value only skips the hash comparison. BeginPlayback is called anyway, and read is tested inside the lambda, after the return snapshot has been written. A missing start snapshot is therefore enough to lose the older game, although the answer was known before anything touched the disk.

Take "\Saves" holding a gameSaved_OnReplayStart of 40,000 bytes from a run that died, and a playback of "run" whose files are sound. Today those 40,000 bytes are replaced by the current game, and the file is removed once the playback has returned. With the change, the 40,000 bytes are first written to gameSaved_OnReplayStart_2, a line names that file, and the playback then proceeds as before. After the return, the old game can still be loaded under the new name.

Now take the same leftover file and a playback whose start snapshot is missing. Today read is false, the leftover is overwritten, the lambda answers false and the file is removed, so neither the old game nor a playback remains. With the change, StartAskedPlayback prints the same refusal, cancels the playback and returns before BeginPlayback runs. The 40,000 bytes stay at gameSaved_OnReplayStart, and no second file appears.

I considered holding the older bytes in memory and writing them back when the start fails. That covers only the refused playback. A playback that runs would need the bytes until its return, which means new state in Game, and another crash would lose them again. Refusing every playback while a leftover exists would be safe, but one crash would then block playbacks until somebody cleans the folder by hand. A copy on disk under its own name covers both outcomes and needs nothing remembered.

I also considered writing the return snapshot only after the start has loaded. That leaves a window in which the running game has been replaced and nothing on disk holds it, and a failed write would then force a load back. The present order is the safer one, so I keep it and put the copy in front of it.

The new name has to be one that no file has. ListSaveFiles gives the names in "\Saves", so the helper checks it for the return snapshot and then takes the first free number from 2 upwards. The list is finite, so the search ends. The copy goes through Core::WriteWholeDiskFile, so it is whole on disk before the original is replaced. If the process dies between the two writes, both copies exist and the next playback makes one more, which wastes space but loses nothing.

Failures need care in both directions. If the leftover cannot be read or its copy cannot be written, the playback does not start, because going on would destroy the very thing being protected. If the copy succeeds but the new return snapshot cannot be written, the leftover is still at its own path and the copy is redundant. I remove it then, so that repeated attempts on a nearly full disk do not pile up duplicates. If that removal fails, only a spare copy remains, so I do not report it.

The line naming the copy is printed only once the new return snapshot is in place, because only then has the older game really changed its name. It comes before loadStart, so it also appears when the start snapshot can be read but its load refuses it. In that case the older game stays under the numbered name while the new return snapshot is removed as it is today. I accept that, since the game is safe and the user has been told where it is.

The refusal for a start snapshot that cannot be loaded is now needed in two places, so it moves into a small function with its wording unchanged. One difference follows from the early exit: if the running game could not be kept either, the line about the start snapshot now appears instead of the one about keeping the game. The reading helper loses "Start" from its name, because it now reads return snapshots as well. A caller that passes false for keepOnDisk gets no listing and no copy.

A test should place known bytes at the return snapshot's path, run a playback to its return and expect the same bytes under the name ending in _2. A second one should occupy _2 as well and expect _3, with _2 unchanged. A third should remove the start snapshot and expect the leftover byte for byte at its own path, with no numbered file. A playback with no leftover should still leave neither a return snapshot nor a numbered copy behind after it returns.

@@ -27,7 +27,10 @@
 // snapshots) plays from whatever snapshot stands beside it. A playback keeps
 // the game it leaves in memory (and in its return snapshot's file, removed
 // once it has returned), so that its return brings back that game whatever
-// happens to the file meanwhile.
+// happens to the file meanwhile. A return snapshot already there when a
+// playback starts is a game no playback came back to (the program died during
+// one, say), perhaps its only copy: it is kept under a name of its own before
+// the file is written over.
 
 namespace Marrowgate
 {
@@ -73,7 +76,7 @@
         }
 
         // The whole file into memory; false when it cannot be read.
-        bool ReadStartSnapshot(const Core::String& path, Core::MemoryFile& snapshot)
+        bool ReadSnapshotFile(const Core::String& path, Core::MemoryFile& snapshot)
         {
             Core::DiskFile file(path, Core::DiskFile::ReadMode);
             if (file.HasFailed())
@@ -86,6 +89,50 @@
                     return false;
             }
             return true;
+        }
+
+        // The first of base_2, base_3, ... that is not among the names taken.
+        Core::String FindFreeSaveName(const std::vector<Core::String>& taken, const Core::String& base)
+        {
+            for (int32_t number = 2;; ++number)
+            {
+                const Core::String name = base + "_" + Core::ToString(number);
+                if (std::find(taken.begin(), taken.end(), name) == taken.end())
+                    return name;
+            }
+        }
+
+        // Copies a return snapshot that an earlier playback left in "\Saves"
+        // to a saved game of its own, before a new playback writes over it.
+        // strandedName takes the copy's name, or "" when there was nothing
+        // to copy. False when there was and it could not be copied; the
+        // snapshot itself stays at its place either way.
+        bool KeepStrandedGame(const Game& game, Core::String& strandedName)
+        {
+            strandedName.clear();
+            std::vector<Core::String> names;
+            game.ListSaveFiles(names);
+            const Core::String returnName = Game::PlaybackReturnSnapshot;
+            if (std::find(names.begin(), names.end(), returnName) == names.end())
+                return true;
+            Core::MemoryFile stranded;
+            if (!ReadSnapshotFile(Game::GetSavePath(returnName), stranded))
+                return false;
+            const Core::String freeName = FindFreeSaveName(names, returnName);
+            if (!Core::WriteWholeDiskFile(Game::GetSavePath(freeName), [&stranded](Core::File& file) {
+                    file.Write(stranded.GetData(), stranded.GetSize());
+                }))
+                return false;
+            strandedName = freeName;
+            return true;
+        }
+
+        void ReportStartNotLoaded(const Core::String& name)
+        {
+            std::fprintf(stderr,
+                         "Playback of \"%s\" not started: its start snapshot could not be opened, or its load "
+                         "refused it.\n",
+                         name.c_str());
         }
 
         void WriteChangeList(Core::File& file, const ReplayChangeList& list)
@@ -340,8 +387,14 @@
         const Core::String path = GetSavePath(playbackName + StartSnapshotSuffix);
         const std::optional<uint64_t> named = std::exchange(playbackSnapshotHash, std::nullopt);
         Core::MemoryFile start;
-        const bool read = ReadStartSnapshot(path, start);
-        if (read && named && HashSnapshot(start.GetData(), start.GetSize()) != *named)
+        // Refused before BeginPlayback writes anything into "\Saves".
+        if (!ReadSnapshotFile(path, start))
+        {
+            ReportStartNotLoaded(playbackName);
+            CancelAskedPlayback();
+            return;
+        }
+        if (named && HashSnapshot(start.GetData(), start.GetSize()) != *named)
         {
             std::fprintf(stderr,
                          "Playback of \"%s\" not started: its start snapshot \"%s\" is not the one its input was "
@@ -350,7 +403,7 @@
             CancelAskedPlayback();
             return;
         }
-        if (!BeginPlayback([this, read, &start] { return read && ReadSaveRecord(start); }, true))
+        if (!BeginPlayback([this, &start] { return ReadSaveRecord(start); }, true))
             CancelAskedPlayback();
     }
 
@@ -364,21 +417,33 @@
             return false;
         }
         const Core::String keptPath = GetSavePath(PlaybackReturnSnapshot);
+        Core::String strandedName;
+        if (keepOnDisk && !KeepStrandedGame(*this, strandedName))
+        {
+            std::fprintf(stderr,
+                         "Playback of \"%s\" not started: the game it would return to could not be written to "
+                         "\"%s\", as the saved game already there could not be kept under another name.\n",
+                         playbackName.c_str(), PAL::ToHostPath(keptPath.c_str()).c_str());
+            return false;
+        }
         if (keepOnDisk &&
             !Core::WriteWholeDiskFile(keptPath, [&kept](Core::File& file) { file.Write(kept.data(), kept.size()); }))
         {
+            // The stranded game is still at its own place: the copy is spare.
+            if (!strandedName.empty())
+                PAL::RemoveFile(GetSavePath(strandedName).c_str());
             std::fprintf(stderr,
                          "Playback of \"%s\" not started: the game it would return to could not be written to "
                          "\"%s\".\n",
                          playbackName.c_str(), PAL::ToHostPath(keptPath.c_str()).c_str());
             return false;
         }
+        if (!strandedName.empty())
+            std::fprintf(stderr, "The game an earlier playback left at \"%s\" is kept as the saved game \"%s\".\n",
+                         PAL::ToHostPath(keptPath.c_str()).c_str(), strandedName.c_str());
         if (!loadStart())
         {
-            std::fprintf(stderr,
-                         "Playback of \"%s\" not started: its start snapshot could not be opened, or its load "
-                         "refused it.\n",
-                         playbackName.c_str());
+            ReportStartNotLoaded(playbackName);
             if (keepOnDisk && !PAL::RemoveFile(keptPath.c_str()))
                 std::fprintf(stderr,
                              "The game the playback of \"%s\" would have left could not be removed from \"%s\": "
